The thread tests for the session's module registry and usage tracker exercise one operation per object: `Find` and `SetActive`. If `Modules`, `OnContextChanged`, `Stop`, `CloseWithReason`, `HandleAccountBoundary`, `Acknowledge` or `Flush` lost its thread check, these tests would still pass. They also say nothing about plain reads such as `Count` or `Running`, which are meant to stay unchecked from any thread.

Please cover both sides. Those operations should be shown to report a call from a foreign thread with the right class name and thread ids, and plain reads should be shown neither to report nor to claim the object for the reading thread.

The table gives each object one `use` and one `release`. For `TrainingModuleRegistry` the use is `Find("Nades")`, and for `TrainingUsageTracker` it is `SetActive(true, true, WallClockStamp{1, 1})`. The loop lets this thread bind the object through that use and then repeats the same use on another thread. That says a lot about the checker, but only a little about which members of the two classes call it.

The check is a separate call inside each operation, so each operation can lose it on its own. The tracker's documented contract is that every operation is checked from the first use to `Reset`, while the plain reads and the flush fields are left unchecked. If `Flush` lost its check today, the table would not notice, because it never calls `Flush`. The opposite mistake is just as quiet: a check added to `Count` would pass, although code that legitimately reads the count from elsewhere would then abort in a debug build.

For the reads I extend the existing table, because the loop already has the right moments. Each entry gets a `reads` function: `Count` for the registry, and `Running`, `Reporting`, `CurrentRecord` and `PendingReports` for the tracker. The loop runs it on another thread twice, once before `part.use()` binds this thread and once after. The expectation that follows, that no report exists, then covers both runs.

The two positions catch different things. Suppose `Count` called the checker. Under the present lines nothing changes, since `Count` is never called. Under the new lines the first foreign `Count` finds the registry unbound and binds it to that foreign thread. `Find` on this thread is then reported, and the empty-reports expectation fails. The second position covers the plainer case, where the object is already bound here and a checked read from elsewhere is reported at once.

The remaining operations go into a test of their own instead of the same table. The release and takeover behaviour belongs to the checker and does not need repeating for each operation, and widening `use` to a list would blur which call a failure belongs to. In the new test this thread binds both objects once, with `Find` and `SetActive`, and each listed operation then runs on a foreign thread. `SCOPED_TRACE` names the operation, so a failure points straight at it.

Take `Flush` with the stamp `{1, 1}`. Under the present lines no foreign thread ever calls it. Under the new lines it must leave at least one report, and each report must carry `TrainingUsageTracker`, this thread's id as `bound` and the other thread's id as `caller`. I ask for at least one report and not exactly one, because an operation that reaches another checked one internally would report twice without breaking the contract. A report does not rebind the object, so this thread stays the bound one through the whole list and the order of the operations does not matter for the check.

The arguments have to be valid, so that an operation cannot count as ignored for some other reason. The account scope `scope-test` is 10 plain characters, inside the 8 to 128 the tracker accepts, and `Nades` on `de_mirage` is an eligible context. No report callback is set, so `Flush` has nobody to hand a record to, and the generator returns a fixed text, so no random source is involved. I leave out `Register`, which needs a whole module object to be called meaningfully, and `SetReportCallback`, because whether it counts as a checked operation still has to be confirmed.

Both tests only make sense where the checks are compiled in, so the new one skips when `kGameThreadChecks` is false. The reports are read only after `RunOnAnotherThread` has joined its thread, which is what the recorder requires. No new include is needed, since the added code uses only types the table and the loop already rely on.

@@ -30,19 +30,29 @@
         const char* where;
         std::function<void()> use;
         std::function<void()> release;
+        std::function<void()> reads;  // the plain reads, left unchecked
     } parts[] = {
-        {"TrainingModuleRegistry", [&] { registry.Find("Nades"); }, [&] { registry.Clear(); }},
+        {"TrainingModuleRegistry", [&] { registry.Find("Nades"); }, [&] { registry.Clear(); },
+         [&] { registry.Count(); }},
         {"TrainingUsageTracker",
          [&] {
              tracker.SetActive(true, true, WallClockStamp{1, 1});
          },
-         [&] { tracker.Reset(); }},
+         [&] { tracker.Reset(); },
+         [&] {
+             tracker.Running();
+             tracker.Reporting();
+             tracker.CurrentRecord();
+             tracker.PendingReports();
+         }},
     };
     GameThreadReports record;
     for (const auto& part : parts) {
         SCOPED_TRACE(part.where);
         record.reports().clear();
-        part.use();  // binds this thread
+        RunOnAnotherThread(part.reads);  // does not bind the other thread
+        part.use();                      // binds this thread
+        RunOnAnotherThread(part.reads);  // is not reported either
         EXPECT_TRUE(record.reports().empty());
 
         const os::ThreadId other = RunOnAnotherThread(part.use);
@@ -63,5 +73,45 @@
     }
 }
 
+TEST(TrainingSessionThreadsTest, TheOtherOperationsOffTheThreadAreReportedToo) {
+    if (!runtime::kGameThreadChecks) {
+        GTEST_SKIP() << "release build: the thread check is compiled out";
+    }
+    TrainingModuleRegistry registry;
+    TrainingUsageTracker tracker([] { return std::string("usage-test"); });
+    const WallClockStamp now{1, 1};
+    const struct {
+        const char* name;
+        const char* where;
+        std::function<void()> run;
+    } operations[] = {
+        {"Modules", "TrainingModuleRegistry", [&] { registry.Modules(); }},
+        {"OnContextChanged", "TrainingUsageTracker",
+         [&] { tracker.OnContextChanged("Nades", "de_mirage", true, now); }},
+        {"HandleAccountBoundary", "TrainingUsageTracker",
+         [&] { tracker.HandleAccountBoundary(true, now, "scope-test"); }},
+        {"Acknowledge", "TrainingUsageTracker", [&] { tracker.Acknowledge("usage-test", 1); }},
+        {"Flush", "TrainingUsageTracker", [&] { tracker.Flush(now); }},
+        {"Stop", "TrainingUsageTracker", [&] { tracker.Stop(now); }},
+        {"CloseWithReason", "TrainingUsageTracker",
+         [&] { tracker.CloseWithReason("stopped", now); }},
+    };
+    GameThreadReports record;
+    // Bind both to this thread.
+    registry.Find("Nades");
+    tracker.SetActive(true, true, now);
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        record.reports().clear();
+        const os::ThreadId other = RunOnAnotherThread(operation.run);
+        ASSERT_FALSE(record.reports().empty());
+        for (const auto& report : record.reports()) {
+            EXPECT_EQ(report.where, operation.where);
+            EXPECT_EQ(report.bound, os::CurrentThreadId());
+            EXPECT_EQ(report.caller, other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorelix::training
